The control-station legend goes wrong when a station's text contains a tab character. A tab in a name or description pushes every later value of that station one column to the right. A tab in the name also makes the box selection and the match against given stations compare the wrong numbers, so the station is dropped or loses its history. A given station's own name has the same problem when it has no match. Each value should appear under its own column, with its text as written, and stations should be selected by their real coordinates. The list from `readControlStations` must keep its present form.

Today the station reader builds a `rec` array with one string per field, and then `joinRecord` flattens that array into a single string with a tab between fields. `create_ControlStationLegend` takes the flattened strings and splits them at tabs again to get the fields back. It does this in three places: when it collects the recorded coordinates for a given list, when it reads easting and northing for the box, and when it fills the cells.

The trip through one string is only safe while no field contains a tab, and nothing in `joinRecord` checks for that or escapes it. The names and descriptions are free text from the job's files. As far as I can tell from the declaration of the field splitter, it trims spaces only, so a tab typed or pasted into such a text probably arrives in the record intact. From then on it cannot be told apart from a separator.

Take a station whose name is "A", a tab and "1", with the coordinates 1000.000, 2000.000 and 50.000. The joined record splits into "A", "1", "1000.000", "2000.000", "50.000" and so on. With the columns "Name,Easting" the row shows "A" and "1". With the new code the name cell receives the whole name including its tab, and the easting cell receives "1000.000".

The same station also breaks the selection. For subtype 1 with a box from (900, 1900) to (1100, 2100), the present code takes the text between the first and second tab as easting and the next piece as northing, which gives 1 and 1000. That point is outside the box, so the station silently disappears from the legend. Read from the record's own elements, the values are 1000 and 2000, and the station is inside.

For subtype 2 the recorded triple becomes 1, 1000, 2000 instead of 1000, 2000, 50. A caller that passes the correct coordinates finds no match within the 0.001 tolerance, so the row falls back to the given name and coordinates with the remaining fields blank. That fallback has the same weakness, because it is assembled as a tab-joined string from `Allowed`, and a tab in the given name shifts its coordinates too.

The simplest repair would be to replace tabs with blanks before joining. I decide against it because it alters the text that `readControlStations` hands out, and it keeps the legend flattening and reparsing data that it already had in separate fields. Escaping the tab would be worse, since it changes the record format itself. The real cause is that the legend uses an exchange format as its internal representation, so I want the legend to work on the fields directly.

I therefore give the array a name, `StationRecord`, and move the reading loop into a file-local `readRecords` that fills a vector of those records. `readControlStations` becomes a thin function on top that joins each record as before. The legend calls `readRecords` itself and never sees the joined form. The class declaration needs no change, because the new function lives in the unnamed namespace.

The early exits need care. With neither file present, `readControlStations` returns today before it touches `count` or `stations`, and its callers are promised that `count` stays as passed. `readRecords` returns false in that one case so that the wrapper can do the same. When only the history exists, or when opening a file ends in leave, today's result is a count of 0 and a list of 11 empty strings. There `readRecords` returns true with no records, and the wrapper produces the same list. The same applies when a step ends the loop early: the records already collected are kept.

The length of `stations` is also something a caller can observe, so I keep it. The present code starts with 11 elements and resizes to `count` plus 10 whenever `count` reaches the size, so 10 stations give 11 elements and 11 stations give 21. The wrapper computes this directly: for 10 records, (10 - 1) / 10 * 10 + 11 is 11, and for 11 records the expression gives 21. With no records, `std::max` raises the operand to 1 and the result is 11.

In the loop, `rec` is currently declared once and cleared at the start of each pass. I declare it inside the loop instead, so every station starts with empty fields and the finished record can be moved into the vector. The cost is that `readControlStations` holds both the records and the joined strings for a short time, which uses more memory on a very long file. In return the legend no longer builds a joined string per station and splits it again for every row. I accept that trade.

In the legend, one vector called `rows` replaces the pair of `stations` and `selection`, together with the choice between them in the cell loop. Subtypes below 1 move all records into it, and the box moves in those that pass `geomcalc::FNINBOX`. The given list has to copy instead, because the same recorded station may match more than one given entry. Any other case leaves `rows` empty, which gives the header row alone, as it does now when `n` is set to 0.

For the given list, the first record in file order that lies within the tolerance still wins, since the search still stops at the first hit. `Allowed.at` is still evaluated only when nothing matched, so a caller with a short name list sees the out-of-range error in the same situations. An unmatched entry is a record with four fields filled and the others empty. Its cells therefore receive the same empty texts that the nine trailing tabs produce today. The row number passed to `AddTextToCell` becomes `i + 2`, because `rows` counts from 0 and row 1 is the header.

One visible consequence is that a cell text can now contain a tab, which the split made impossible before. `AddTextToCell` takes any string, so storing it is fine, but how the text pass draws a tab still has to be checked on the screen and on the printer. I prefer passing the text as it stands in the file to silently changing it here.

Tests should write a station with a tab in its name and another with a tab in its description, and then look at `cellTexts()` for several columns. The first should also be found by a box around its true coordinates and by a given list holding them, with its history filled in. An unmatched given name with a tab should keep its coordinates in their own columns. For `readControlStations`, checks with 0, 10 and 11 stations should pin the list lengths 11, 11 and 21, and a check with neither file should pin that `count` is untouched.

@@ -128,7 +128,13 @@
     std::unordered_map<std::string, std::string> known_;
 };
 
-std::string joinRecord(const std::array<std::string, RecordFields>& fields) {
+// One station's record, a text per field: 0 the name, 1 to 3 the easting,
+// northing and level, the others its history. A text may hold any character,
+// a tab too.
+using StationRecord = std::array<std::string, RecordFields>;
+
+// The record as readControlStations hands it out, its fields joined by tabs.
+std::string joinRecord(const StationRecord& fields) {
     size_t size = RecordFields;
     for (const std::string& f : fields) size += f.size();
     std::string record;
@@ -151,31 +157,29 @@
     return -1;
 }
 
-}  // namespace
-
-void KVRLegend::readControlStations(std::vector<std::string>& stations, int32_t& count) {
+// Appends the job's stations with their history, one record each, in file
+// order; a step the user leaves ends the reading and keeps the records before
+// it. False when the job folder has neither file.
+bool readRecords(std::vector<StationRecord>& records) {
     kvr::ui::HourglassCursor busy;
     const std::string stnPath = stationsPath(), morPath = historyPath();
     const bool haveStations = exists(stnPath), haveHistory = exists(morPath);
-    if (!haveStations && !haveHistory) return;
-    count = 0;
-    stations.assign(11, std::string());
-    if (!haveStations) return;
+    if (!haveStations && !haveHistory) return false;
+    if (!haveStations) return true;
     kvr::rt::SeqFile stn, mor;
     Errors::StepRunner run = Errors::StepRunner::forFile(stnPath, ReadTitle);
-    if (!run.step([&] { stn.open(stnPath, kvr::rt::FileMode::Input); })) return;
+    if (!run.step([&] { stn.open(stnPath, kvr::rt::FileMode::Input); })) return true;
     bool historyLeft = false;
     if (haveHistory && !run.step([&] {
             run.setFileName(morPath);
             mor.open(morPath, kvr::rt::FileMode::Input);
             historyLeft = !mor.eof();
         }))
-        return;
+        return true;
     LineFields f;
     ShortDates dates;
-    std::array<std::string, RecordFields> rec;
     while (!stn.eof()) {
-        for (std::string& s : rec) s.clear();
+        StationRecord rec;
         run.setFileName(stnPath);
         const auto stepped = [&](auto&& body) { return run.step(body); };
         if (!stepped([&] {
@@ -220,16 +224,21 @@
             rec[15] = "0.000";
             rec[16] = "0.000";
         }
-        ++count;
-        if (static_cast<size_t>(count) >= stations.size()) {
-            // Grown ten at a time as the records come; the storage behind
-            // grows geometrically so that a long file is not copied over and over.
-            const size_t size = static_cast<size_t>(count) + 10;
-            if (size > stations.capacity()) stations.reserve(std::max(size, stations.capacity() * 2));
-            stations.resize(size);
-        }
-        stations[static_cast<size_t>(count)] = joinRecord(rec);
-    }
+        records.push_back(std::move(rec));
+    }
+    return true;
+}
+
+}  // namespace
+
+void KVRLegend::readControlStations(std::vector<std::string>& stations, int32_t& count) {
+    std::vector<StationRecord> records;
+    if (!readRecords(records)) return;
+    count = static_cast<int32_t>(records.size());
+    // Element 0 stays empty; the list has 11 elements, or as many tens more
+    // as the records need.
+    stations.assign((std::max<size_t>(records.size(), 1) - 1) / 10 * 10 + 11, std::string());
+    for (size_t r = 0; r < records.size(); ++r) stations[r + 1] = joinRecord(records[r]);
 }
 
 void KVRLegend::create_ControlStationLegend(kvr::ui::DrawingSurface& piccntrl, double LegTop, double LegLeft,
@@ -248,74 +257,58 @@
     ctrlStnMaxY_ = maxY;
     const std::vector<std::string> names = splitKeepingAll(displayNames, ',');
     const size_t c = names.size();
-    std::vector<std::string> stations;
-    int32_t n = 0;
-    readControlStations(stations, n);
-    std::vector<std::string> selection(static_cast<size_t>(n) + 1);
+    std::vector<StationRecord> records;
+    readRecords(records);
     initMe();
 
+    // The records the legend shows, in row order. With no given stations, or
+    // a subtype this legend does not know, none: a legend of the header row
+    // alone.
+    std::vector<StationRecord> rows;
     if (LegendSubtype == 2 && NumberofAllowed > 0) {
-        if (NumberofAllowed > n) selection.resize(static_cast<size_t>(NumberofAllowed) + 1);
         // The recorded coordinates as the records hold them (to the millimetre).
-        std::vector<std::array<double, 3>> recorded(static_cast<size_t>(n) + 1);
-        for (int32_t r = 1; r <= n; ++r) {
-            const std::vector<std::string> fields = splitKeepingAll(stations[static_cast<size_t>(r)], '\t');
-            for (int k = 0; k < 3; ++k) recorded[static_cast<size_t>(r)][static_cast<size_t>(k)] =
-                kvr::rt::Val(fields.at(static_cast<size_t>(k) + 1));
-        }
+        std::vector<std::array<double, 3>> recorded(records.size());
+        for (size_t r = 0; r < records.size(); ++r)
+            for (size_t k = 0; k < 3; ++k) recorded[r][k] = kvr::rt::Val(records[r][k + 1]);
         for (int32_t i = 1; i <= NumberofAllowed; ++i) {
             const double e = AllowedE.at(static_cast<size_t>(i)), nn = AllowedN.at(static_cast<size_t>(i)),
                          l = AllowedL.at(static_cast<size_t>(i));
-            int32_t found = 0;
-            for (int32_t r = 1; r <= n && !found; ++r) {
-                const auto& p = recorded[static_cast<size_t>(r)];
+            const StationRecord* found = nullptr;
+            for (size_t r = 0; r < records.size() && !found; ++r) {
+                const auto& p = recorded[r];
                 if (std::abs(p[0] - e) < 0.001 && std::abs(p[1] - nn) < 0.001 && std::abs(p[2] - l) < 0.001)
-                    found = r;
+                    found = &records[r];
             }
-            selection[static_cast<size_t>(i)] =
-                found ? stations[static_cast<size_t>(found)]
-                      : Allowed.at(static_cast<size_t>(i)) + "\t" + kvr::rt::CStr(e) + "\t" + kvr::rt::CStr(nn) +
-                            "\t" + kvr::rt::CStr(l) + std::string(9, '\t');
+            // Copied, not moved: a station may be given more than once.
+            rows.push_back(found ? *found
+                                 : StationRecord{Allowed.at(static_cast<size_t>(i)), kvr::rt::CStr(e),
+                                                 kvr::rt::CStr(nn), kvr::rt::CStr(l)});
         }
-        n = NumberofAllowed;
     } else if (LegendSubtype == 1) {
-        int32_t appended = 0;
-        for (int32_t r = 1; r <= n; ++r) {
-            const std::string& record = stations[static_cast<size_t>(r)];
-            // Fields 1 and 2 (easting and northing), read in place.
-            const size_t t1 = record.find('\t');
-            const size_t t2 = t1 == std::string::npos ? t1 : record.find('\t', t1 + 1);
-            if (t2 == std::string::npos) continue;  // fewer than three fields
-            const size_t t3 = record.find('\t', t2 + 1);
-            const std::string_view all(record);
-            const double e = kvr::rt::Val(all.substr(t1 + 1, t2 - t1 - 1));
-            const double nn = kvr::rt::Val(all.substr(t2 + 1, t3 == std::string::npos ? t3 : t3 - t2 - 1));
+        for (StationRecord& record : records) {
+            const double e = kvr::rt::Val(record[1]);
+            const double nn = kvr::rt::Val(record[2]);
             if (geomcalc::FNINBOX(minX, minY, maxX, maxY, e, nn) & 0xFFFF)
-                selection[static_cast<size_t>(++appended)] = record;
+                rows.push_back(std::move(record));
         }
-        n = appended;
-    } else if (LegendSubtype >= 2) {
-        // No given stations, or a subtype this legend does not know: a
-        // legend of the header row alone.
-        n = 0;
+    } else if (LegendSubtype < 1) {
+        rows = std::move(records);
     }
 
     KVRTable& t = *legendTable_;
-    t.InitTable(LegLeft, LegTop, 0, legHeight, LegWidth, rows16(int64_t(n) + 1), false, 0, false, 0);
+    t.InitTable(LegLeft, LegTop, 0, legHeight, LegWidth, rows16(int64_t(rows.size()) + 1), false, 0, false, 0);
     std::vector<int> shown(c);
     for (size_t k = 0; k < c; ++k) {
         t.AddColumn(LegWidth / double(c));
         t.AddTextToCell(names[k], 0, 1, static_cast<int16_t>(k + 1), 0);
         shown[k] = columnField(names[k]);
     }
-    for (int32_t i = 1; i <= n; ++i) {
-        const std::string& record =
-            LegendSubtype < 1 ? stations[static_cast<size_t>(i)] : selection[static_cast<size_t>(i)];
-        const std::vector<std::string> fields = splitKeepingAll(record, '\t');
+    for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t k = 0; k < c; ++k) {
             const int field = shown[k];
-            if (field < 0 || static_cast<size_t>(field) >= fields.size()) continue;
-            t.AddTextToCell(fields[static_cast<size_t>(field)], 0, static_cast<int16_t>(i + 1),
+            if (field < 0) continue;
+            // Row 1 is the header.
+            t.AddTextToCell(rows[i][static_cast<size_t>(field)], 0, static_cast<int16_t>(i + 2),
                             static_cast<int16_t>(k + 1), 0);
         }
     }
